The reassembler tests repeat their own scaffolding. The loop that pushes bytes one at a time and keeps the completed packets is written out in both helpers that use push(), and the callback that copies a packet out of feed() or feedDatagram() is spelled out three times. The packet of length 327 that must never complete is also built separately for the chip cases and the host cases, and only one of them says what its body is for. State each of these once, so the copies cannot drift apart. The cases, expected results and checks must stay as they are.

The test helpers turn a stream or a list of datagrams into an `outcome`, and they do it along two paths: push() one byte at a time, and feed() or feedDatagram() in bulk. The packets from both paths end up in a `std::vector<bytes>` named `got`. The code that puts them there is repeated at every place that needs it, and that repetition is what I want to remove.

On the one-byte path, `pushed` and `datagramsPushed` contain the same loop: call `r.push(b)`, test the returned span for emptiness, and copy a non-empty one into `got`. On the bulk path, `fed`, `datagramsFed` and the reset test each spell out the same lambda, which copies the span it receives into `got`. So one small rule, that a completed packet is copied out at once, is written five times. It matters because the span is a view into the reassembler's own buffer and is valid only until the next byte is given. A copy of this code that kept the span itself would compare stale bytes.

The other repetition is the packet of length 327. The chip cases and the host cases both call `packetOf(331, kTypeChannel)` and then overwrite the body with `0x50 + i`. The chip version explains the body in a comment, while the host version only notes the length. If somebody altered the body in one table, the two sides would no longer be tested with the same packet, and nothing would show it.

I add two helpers for the collecting. `into(got)` returns the callback that copies a packet into `got`, and `pushEach(r, run, got)` sends a run of bytes through push() and hands each non-empty span to that same callback. The copy expression then exists once, for both paths. `pushEach` takes the reassembler by reference because `datagramsPushed` needs one reassembler to live through all its datagrams. That is also why `datagramsPushed` cannot simply call `pushed` for each datagram: `pushed` creates a fresh `R`, so a packet split across two datagrams would never complete.

It is tempting to go further and have the push helpers call feed() with runs of one byte, which would leave a single path. I reject that, because the tests are there to compare the one-byte step with the bulk path. If both outcomes came from feed(), a fault in the bulk copy could appear on both sides of the comparison and pass unnoticed. `pushEach` therefore still calls `r.push(b)` itself, and only the collecting of packets is shared. For the same reason `datagramsPushed` keeps its explicit `r.startDatagram(d)` before the bytes.

For the long packet I add `tooLongPacket()` next to `packetOf`, since it is a variation on it. Its size is `kMaxReassembledPacket + 1`. That constant is 330, so the total is still 331 and the length field still 327, but the expression now says why the size was chosen: it is one byte more than the longest packet that can complete. Both tables keep a local `tooLong`, now const, so the cases that use it need no rewriting. The host table also slices it with iterators, and a const vector supports that equally well.

The values work out the same before and after. The header bytes are 0x61, 0x01, 0x47, 0x01, because 327 is 0x147 and the type is channel data. The body starts at offset 4 with 0x54 and counts up, reaching 0x61 at offset 17 and, after wrapping, again at offset 273. In both places the byte after it is 0x62. The present chip comment says the body holds start bytes and headers of its own, but 0x62 as a length high byte is far above 1, so no header in there would pass the test. I word the new comment to claim only the start bytes.

As an example on the collecting side, take the first chip case, 00 61 00 01 00 40. In the present loop the stray zero is thrown away, the next four bytes give empty spans, and the last one gives the five-byte packet, which is copied into `got`. `pushEach` makes the same six calls in the same order and copies at the same moment, so the outcome is still one packet, one byte discarded and none held.

One detail in `into` needs care. It returns a lambda that captures its parameter `got` by reference. The parameter is itself a reference, so the lambda refers to the caller's vector and not to anything that ends with the function. In all its uses the vector outlives the callback. In `pushEach` the callback is a local object used only inside the loop, and elsewhere it is a temporary passed straight to feed() or feedDatagram().

No new case is needed, since the behaviour under test does not change and the existing tables already run through these helpers. The reset test keeps its checks on `held()`, `discarded()` and the collected packet, and only its callback changes form. The helpers use only names the tests already have, so no new include is needed.

@@ -28,6 +28,15 @@
   return p;
 }
 
+// One byte more than the longest packet that completes (length 327), so the daemon's reassemblers
+// never complete it. Its body counts up and so holds start bytes of its own, which are only
+// absorbed.
+bytes tooLongPacket() {
+  bytes p = packetOf(kMaxReassembledPacket + 1, kTypeChannel);
+  for (size_t i = 4; i < p.size(); ++i) p[i] = static_cast<uint8_t>(0x50 + i);
+  return p;
+}
+
 // What a reassembler gave and what it is left with.
 struct outcome {
   std::vector<bytes> packets;
@@ -40,15 +49,29 @@
   return {std::move(packets), r.discarded(), r.held()};
 }
 
+// A callback that copies each packet it is given to the end of `got`. The copy is made at once:
+// the packet is a view that the reassembler's next byte may overwrite.
+auto into(std::vector<bytes>& got) {
+  return [&got](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); };
+}
+
+// Every byte of `run` through r.push(), one at a time; the packets completed go to `got`. It
+// stays clear of feed(), which the tests compare it with.
+template <class R>
+void pushEach(R& r, const bytes& run, std::vector<bytes>& got) {
+  const auto keep = into(got);
+  for (uint8_t b : run) {
+    std::span<const uint8_t> p = r.push(b);
+    if (!p.empty()) keep(p);
+  }
+}
+
 // `stream` through push(), one byte at a time.
 template <class R>
 outcome pushed(const bytes& stream) {
   R r;
   std::vector<bytes> got;
-  for (uint8_t b : stream) {
-    std::span<const uint8_t> p = r.push(b);
-    if (!p.empty()) got.emplace_back(p.begin(), p.end());
-  }
+  pushEach(r, stream, got);
   return after(r, std::move(got));
 }
 
@@ -60,8 +83,7 @@
   std::span<const uint8_t> rest(stream);
   while (!rest.empty()) {
     const size_t n = run == 0 ? rest.size() : std::min(run, rest.size());
-    r.feed(rest.first(n),
-           [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
+    r.feed(rest.first(n), into(got));
     rest = rest.subspan(n);
   }
   return after(r, std::move(got));
@@ -73,10 +95,7 @@
   std::vector<bytes> got;
   for (const bytes& d : datagrams) {
     r.startDatagram(d);
-    for (uint8_t b : d) {
-      std::span<const uint8_t> p = r.push(b);
-      if (!p.empty()) got.emplace_back(p.begin(), p.end());
-    }
+    pushEach(r, d, got);
   }
   return after(r, std::move(got));
 }
@@ -84,9 +103,7 @@
 outcome datagramsFed(const std::vector<bytes>& datagrams) {
   hostReassembler r;
   std::vector<bytes> got;
-  for (const bytes& d : datagrams) {
-    r.feedDatagram(d, [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
-  }
+  for (const bytes& d : datagrams) r.feedDatagram(d, into(got));
   return after(r, std::move(got));
 }
 
@@ -117,10 +134,7 @@
 
 std::vector<chipCase> chipCases() {
   const bytes longest = packetOf(kMaxReassembledPacket, kTypeControl, 0x61);  // length 326
-  // Length 327: never completes. Its body holds start bytes and headers of its own, which are
-  // only absorbed.
-  bytes tooLong = packetOf(331, kTypeChannel);
-  for (size_t i = 4; i < tooLong.size(); ++i) tooLong[i] = static_cast<uint8_t>(0x50 + i);
+  const bytes tooLong = tooLongPacket();
   return {
       {"stray byte before a packet", {0x00, 0x61, 0x00, 0x01, 0x00, 0x40}, {{kChannelOnly}, 1, 0}},
       {"stray bytes go one at a time", concat({{0x01, 0x02, 0x03}, kRate}), {{kRate}, 3, 0}},
@@ -166,7 +180,7 @@
   EXPECT_EQ(r.held(), 0u);
   EXPECT_EQ(r.discarded(), 3u);
   std::vector<bytes> got;
-  r.feed(kRate, [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
+  r.feed(kRate, into(got));
   EXPECT_EQ(got, std::vector<bytes>{kRate});
 }
 
@@ -191,8 +205,7 @@
 
 std::vector<hostCase> hostCases() {
   const bytes longest = packetOf(kMaxReassembledPacket, kTypeChannel, 0x61);  // length 326
-  bytes tooLong = packetOf(331, kTypeChannel);                                // length 327
-  for (size_t i = 4; i < tooLong.size(); ++i) tooLong[i] = static_cast<uint8_t>(0x50 + i);
+  const bytes tooLong = tooLongPacket();
   const bytes type5 = {0x61, 0x00, 0x01, 0x05, 0x30};
   return {
       {"one packet", {kProductId}, {{kProductId}, 0, 0}},
